The tests of the DirectX mode search and the OpenGL format search leave gaps. Their fake callbacks ignore the context pointer, and the fake display also ignores the refresh rate, so a search that lost either would still pass. No test appends to the display-mode list, walks the height list on its own, makes the mode search try both depths at two heights, or reads the sample count left in the attribute list. Please cover these promises of the rules headers, since the real drivers depend on them, and keep every existing check.

The two searches under test, `zq_hDdrawFindMode` and `zq_hGLChooseArbFormat`, take a callback and an opaque context, so the tests can stand in for a display or a pixel-format chooser. The present fakes only half use this interface. `fake_set_mode` leaves both its `void*` and its refresh parameter unnamed, and `fake_choose` leaves its `void*` unnamed. What they need and what they record lives in namespace-level variables: `accepts` and `tries` for the display, `samples_tried`, `chooser_finds_at` and `chooser_format` for the chooser.

The consequence is that two arguments of the mode search are passed but never observed. The test calls `zq_hDdrawFindMode(w, h, bits, 0, fake_set_mode, nullptr)`. If the search handed its callback a null context or a rate of 0 regardless of its arguments, every expectation would still hold. A real driver most likely reaches its DirectDraw object through that context, so losing it would break full-screen mode on a real machine while the host tests stayed green.

I want the fakes to receive their state through the context. A `FakeDisplay` holds the accepted modes, the request log and the rates it was asked for, and a `FakeChooser` holds the sample count that succeeds, the format it returns and the counts tried. Each search then gets the address of a fresh object, and an empty log or a crash follows if the pointer is not forwarded. The globals disappear, and with them the need to clear them before each case.

I considered keeping the globals and merely comparing the context with a known address. That is a smaller change, but it leaves two sources of state and one more global to reset. Using the context for its purpose checks the forwarding as a side effect of the fake working at all, which I find easier to read.

For the refresh rate I could extend the text in `tries` to include it, but every expected string in the table would have to change, and the rows would get harder to scan. Recording the rates in a separate vector leaves the strings as they are. Each row runs twice, once with rate 0 as today and once with 75, so the present check is kept and a non-zero rate is added to it.

Take the row for 1600 by 1200 at 32 bits with no accepted mode. Today it checks the result -1 and the two requests at depths 32 and 24, both made with rate 0, which the fake discards. In the new form the second pass asks for 75, the result and the requests must be the same, and `rates` must contain 75 for both requests. A search that replaced the rate by 0 on the twin depth would fail there. I also expect `rates` not to be empty, because a loop over an empty vector would check nothing.

The rows around the end of that table each stay at a single height. The header says that each height is tried at the requested depth and then at its twin before the search climbs. A request for 640 by 480 at 16 bits on a display that accepts only 640 by 600 at 15 bits shows this order: 480 at 16 and 15, then 600 at 16 and 15, with 600 returned. A matching row starts at depth 24 and ends at 768 lines and depth 32, so the twin relation is used in the other direction as well.

Two smaller rows complete the table. At 1024 by 768 and 8 bits there is no twin, so the search makes one request at 768 and one at 1024, then returns -1. At 320 by 200 and 16 bits the flags value must be 0, because the header reserves the standard VGA flag for that size at 8 bits.

The search is built from `zq_hDdrawTwinDepth` and `zq_hDdrawNextHeight`, and both are declared for use on their own. Testing them directly makes a failure point at the broken step instead of at a long string of requests. Both twin pairs are checked in both directions, and 8 bits must give 0. The same pairs must satisfy `zq_hModeDepthMatches` both ways, since the GDI mode list treats these depths as equivalent too.

For the heights, climbing from 200 must produce 240, 480, 600, 768 and 1024 and then stop. I cap that walk at ten steps, so a function that returned its own argument would give a failed comparison instead of an endless loop. Starting points next to or between list entries matter as well: 239 must give 240, 481 must give 600, 1023 must give 1024, and 1025 must give -1. These values catch a comparison that is off by one, which the walk from entry to entry could partly hide.

`zq_hAppendMode` has a contract of its own: it packs the width into the high 16 bits and the height into the low ones, and it returns the grown list. The test starts from a null list with a count of 0 and appends four sizes, comparing the whole list after each step. Entries lost during growth therefore show up at the step that loses them. After 320 by 200 and 640 by 480, for example, the list must hold exactly those two packed values in that order. The list is malloc'ed, so the test releases it with `std::free`, which needs `<cstdlib>`.

I leave out two things about that function. Its null return needs an allocation failure, which the test cannot force without replacing the allocator. I also do not append the same size twice, because the header only says that it appends, and I do not want the test to settle whether duplicates are wanted.

On the OpenGL side, the header promises that the sample count left in the list is the one that found the format. Today the fallback test compares only the returned format and the counts tried. With a wish of 4 samples and a chooser that succeeds at 2, it checks format 7 and the sequence 4, 2, but never looks at `list[index]`. The new check requires that entry to be 2. It applies only when the list has a sample entry and the chooser can succeed, because the header says nothing about the value left after a complete failure.

That table also has no row where the last permitted count is the one that works. A wish of 4 that succeeds only at 0 must try 4, 2 and 0 and return the format, and a wish of 3 must be able to succeed at 1. A loop that stopped one step early would already fail the row that never finds a format, but a loop that asked at 0 and ignored the answer would pass today. I do not add a chooser that returns false, since the header does not spell out whether that counts as a refusal. All expectations rest on the documented contracts, so no production code has to change.

@@ -1,8 +1,10 @@
 // The Win32 drivers' decisions that need no window: vertical-sync pacing, key
-// states, the GDI band and conversion, the DirectX mode search and formats,
-// the OpenGL pixel-format wishes, extension string and texture sizes.
+// states, the GDI band and conversion, the display-mode list, the DirectX mode
+// search and formats, the OpenGL pixel-format wishes, extension string and
+// texture sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -105,14 +107,38 @@
     }
 }
 
+TEST(WinRules, ModeListGrowsInOrder) {
+    const uint32_t sizes[][2] = {{320, 200}, {640, 480}, {1920, 1080}, {3840, 2160}};
+    std::vector<int32_t> want;
+    int32_t* modes = nullptr;
+    int32_t count = 0;
+    for (const auto& [width, height] : sizes) {
+        int32_t* grown = zq_hAppendMode(modes, &count, width, height);
+        if (!grown) std::free(modes);  // a failure leaves the old list to its owner
+        ASSERT_NE(grown, nullptr);
+        modes = grown;
+        want.push_back(static_cast<int32_t>((width << 16) | height));
+        // The entries from before the growth are still there.
+        EXPECT_EQ(std::vector<int32_t>(modes, modes + count), want);
+    }
+    std::free(modes);
+}
+
 // A display that accepts only the modes in `accepts` (" WxHxBITS ...") and
-// records every request in `tries` (" WxHxBITS/FLAGS ...").
-std::string accepts, tries;
-
-bool fake_set_mode(void*, int32_t w, int32_t h, int32_t bits, int32_t, uint32_t flags) {
+// records every request in `tries` (" WxHxBITS/FLAGS ...") and its refresh
+// rate in `rates`. It reaches the callback as the search's context.
+struct FakeDisplay {
+    std::string accepts, tries;
+    std::vector<int32_t> rates;
+};
+
+bool fake_set_mode(void* context, int32_t w, int32_t h, int32_t bits, int32_t refresh,
+                   uint32_t flags) {
+    auto* display = static_cast<FakeDisplay*>(context);
     std::string mode = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
-    tries += " " + mode + "/" + std::to_string(flags);
-    return accepts.find(" " + mode + " ") != std::string::npos;
+    display->tries += " " + mode + "/" + std::to_string(flags);
+    display->rates.push_back(refresh);
+    return display->accepts.find(" " + mode + " ") != std::string::npos;
 }
 
 TEST(DdrawRules, ModeSearchBlitFormatAndModeListDepths) {
@@ -125,11 +151,23 @@
         {800, 600, 15, " 800x600x16 ", 600, " 800x600x15/0 800x600x16/0"},
         {640, 1024, 8, "", -1, " 640x1024x8/0"},  // 8 bits has no twin
         {1600, 1200, 32, "", -1, " 1600x1200x32/0 1600x1200x24/0"},
+        // both depths at one height before the next height
+        {640, 480, 16, " 640x600x15 ", 600,
+         " 640x480x16/0 640x480x15/0 640x600x16/0 640x600x15/0"},
+        {800, 600, 24, " 800x768x32 ", 768,
+         " 800x600x24/0 800x600x32/0 800x768x24/0 800x768x32/0"},
+        {1024, 768, 8, "", -1, " 1024x768x8/0 1024x1024x8/0"},
+        {320, 200, 16, " 320x200x16 ", 200, " 320x200x16/0"},  // VGA flag at 8 bits only
     };
     for (auto [w, h, bits, accepted, found, tried] : cases) {
-        accepts = accepted, tries.clear();
-        EXPECT_EQ(zq_hDdrawFindMode(w, h, bits, 0, fake_set_mode, nullptr), found);
-        EXPECT_EQ(tries, tried);
+        // The refresh rate changes nothing in the search and reaches every request.
+        for (int32_t refresh : {0, 75}) {
+            FakeDisplay display{accepted, "", {}};
+            EXPECT_EQ(zq_hDdrawFindMode(w, h, bits, refresh, fake_set_mode, &display), found);
+            EXPECT_EQ(display.tries, tried);
+            EXPECT_FALSE(display.rates.empty());
+            for (int32_t rate : display.rates) EXPECT_EQ(rate, refresh) << tried;
+        }
     }
     // bits, red and green masks, depth, RGB order
     const std::tuple<int32_t, uint32_t, uint32_t, int32_t, int32_t> formats[] = {
@@ -145,6 +183,29 @@
     // The GDI mode list: 15 and 16, 24 and 32 stand for each other.
     EXPECT_TRUE(zq_hModeDepthMatches(15, 16) && zq_hModeDepthMatches(32, 24));
     EXPECT_FALSE(zq_hModeDepthMatches(16, 32) || zq_hModeDepthMatches(24, 16));
+}
+
+// The two steps the mode search is made of.
+TEST(DdrawRules, TwinDepthsAndHeightList) {
+    const int32_t twins[][2] = {{16, 15}, {32, 24}};
+    for (const auto& [a, b] : twins) {
+        EXPECT_EQ(zq_hDdrawTwinDepth(a), b);
+        EXPECT_EQ(zq_hDdrawTwinDepth(b), a);
+        // The GDI mode list pairs the same depths, either way round.
+        EXPECT_TRUE(zq_hModeDepthMatches(a, b) && zq_hModeDepthMatches(b, a)) << a;
+    }
+    EXPECT_EQ(zq_hDdrawTwinDepth(8), 0);
+    // Climbing from below the list meets each height once, then ends.
+    std::vector<int32_t> climbed;
+    int32_t h = zq_hDdrawNextHeight(200);
+    while (h != -1 && climbed.size() < 10) {
+        climbed.push_back(h);
+        h = zq_hDdrawNextHeight(h);
+    }
+    EXPECT_EQ(climbed, (std::vector<int32_t>{240, 480, 600, 768, 1024}));
+    // Heights beside and between the entries of the list.
+    const int32_t from[] = {1, 239, 400, 481, 1023, 1025}, above[] = {240, 240, 480, 600, 1024, -1};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(zq_hDdrawNextHeight(from[i]), above[i]) << from[i];
 }
 
 GLParams normalized(int32_t flags, int32_t depth, GLParams p = {}) {
@@ -192,19 +253,23 @@
     EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
 }
 
-// A chooser that finds `chooser_format` only with `chooser_finds_at` samples
-// (-100: never) and logs the sample counts it was asked for.
-std::vector<int32_t> samples_tried;
-int32_t chooser_finds_at, chooser_format;
-
-bool fake_choose(const int32_t* attribs, void*, int32_t* format, uint32_t* found) {
+// A chooser that finds `format` only with `finds_at` samples (-100: never) and
+// logs the sample counts it was asked for in `tried`. It reaches the callback
+// as the search's context.
+struct FakeChooser {
+    int32_t finds_at, format;
+    std::vector<int32_t> tried;
+};
+
+bool fake_choose(const int32_t* attribs, void* context, int32_t* format, uint32_t* found) {
+    auto* chooser = static_cast<FakeChooser*>(context);
     int32_t samples = -1;
     for (int32_t i = 0; attribs[i]; i += 2) {
         if (attribs[i] == WglAttr::Samples) samples = attribs[i + 1];
     }
-    samples_tried.push_back(samples);
-    *found = samples == chooser_finds_at ? 1 : 0;
-    *format = *found ? chooser_format : 0;
+    chooser->tried.push_back(samples);
+    *found = samples == chooser->finds_at ? 1 : 0;
+    *format = *found ? chooser->format : 0;
     return true;
 }
 
@@ -215,15 +280,20 @@
         {4, -100, 7, {4, 2, 0}, 0},  // never found: the classic choice decides
         {4, 2, 7, {4, 2}, 7},       {3, -100, 7, {3, 1}, 0},
         {0, -1, 9, {-1}, 9},        {4, 4, 0, {4}, 0},  // found, but format 0: classic, no retry
+        {4, 0, 5, {4, 2, 0}, 5},    {3, 1, 5, {3, 1}, 5},  // the last count tried finds it
     };
     for (const auto& [wish, finds_at, format, tried, result] : cases) {
         GLParams p = normalized(0, 32);
         p.num_samples = wish;
         int32_t list[ZQ_GL_ATTRIB_MAX];
         int32_t index = zq_hGLBuildAttributes(p, list);
-        samples_tried.clear(), chooser_finds_at = finds_at, chooser_format = format;
-        EXPECT_EQ(zq_hGLChooseArbFormat(list, index, fake_choose, nullptr), result) << wish;
-        EXPECT_EQ(samples_tried, tried) << wish;
+        FakeChooser chooser{finds_at, format, {}};
+        EXPECT_EQ(zq_hGLChooseArbFormat(list, index, fake_choose, &chooser), result) << wish;
+        EXPECT_EQ(chooser.tried, tried) << wish;
+        // The list is left with the sample count that found the format.
+        if (index >= 0 && finds_at >= 0) {
+            EXPECT_EQ(list[index], finds_at) << wish;
+        }
     }
 }
 
